The checks on the shipped texts rest on two small readers in this test file: one extracts the printf conversions of a text, the other its UTF-8 code points. Nothing tests either directly, so one that silently finds too little could let a bad translation pass. We want both pinned on short fixed texts, including percent signs, sequence lengths and texts cut off at the end.

`conversions` and `codePoints` do the reading on which the checks of the string files depend, yet they are exercised only through whatever the shipped files contain. That is a weak position for a test helper. The language checks probably compare the `conversions` result of a translation with that of the English text. If the helper returned an empty string for everything, two empty strings would be equal and a swapped "%s" and "%d" would go unnoticed. `codePoints` has a similar risk: an empty result gives the font check no character to look up.

I add direct cases beside each helper and leave the helpers themselves alone. Making `conversions` stricter is the other obvious step. It appends the one character after a '%', so "%02d" yields "0" and the type letter is not seen. A stricter reader would put new demands on the shipped texts, though. A plain "100% off" could then be taken for a conversion, and whether all the files would still pass has to be checked first. I therefore do not pin the "%02d" result, because a later improvement should be free to change it.

For `conversions`, "%d of %s" gives "ds" and "%s of %d" gives "sd", so the order matters. "%d%%" gives "d%", and "%%d" gives only "%", because `++i` steps over the second percent sign before the 'd' is reached. These values are the same before and after this work; the difference is that a helper that loses one of them now fails by itself. A text without arguments and an empty text both give "". In "%s %" the last '%' has nothing after it, so the result is "s".

For `codePoints`, mistakes are most likely where the sequence length changes, so I take the code points on both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The bytes DF BF must give 0x7FF as one point, and E0 A0 80 must give 0x800 as one point. A mixed text then checks that the step by `length` lands on the next first byte: 'a', U+00E9, U+0E01, U+1F600 and '!' have to come out as five points in that order. I write the bytes as hex escapes, so the cases do not depend on the encoding of the source file or on the type of `u8` literals.

A cut-off sequence needs more care. For 'A' followed by E0 B8, the reader gives two points, and the second is 0x38, an unfinished value that means nothing. I pin only the count of two: the reader has to end cleanly, but nobody should rely on that value. The new cases need neither the built content nor a font, so when they fail, the fault is in the helper and not in a translation.

@@ -35,6 +35,20 @@
     for (size_t i = 0; i + 1 < text.size(); ++i)
         if (text[i] == '%') out += text[++i];
     return out;
+}
+
+// The comparisons between languages would hold for any text if the helper found nothing.
+TEST(StringFiles, ConversionsAreReadInOrder)
+{
+    EXPECT_EQ(conversions("%d of %s"), "ds");
+    EXPECT_EQ(conversions("%s of %d"), "sd");
+    // An escaped percent sign is kept and starts no conversion of its own.
+    EXPECT_EQ(conversions("%d%%"), "d%");
+    EXPECT_EQ(conversions("%%d"), "%");
+    EXPECT_EQ(conversions("no arguments"), "");
+    EXPECT_EQ(conversions(""), "");
+    // A '%' in last place has no character to keep.
+    EXPECT_EQ(conversions("%s %"), "s");
 }
 
 TEST(StringFiles, EveryLanguageHasEveryEnglishKey)
@@ -121,6 +135,23 @@
         i += static_cast<size_t>(length);
     }
     return points;
+}
+
+TEST(StringFiles, CodePointsOfEverySequenceLengthAreRead)
+{
+    using Points = std::vector<uint32_t>;
+    // Both sides of each change of length, from one byte up to four.
+    EXPECT_EQ(codePoints("\x7F"), Points{0x7F});
+    EXPECT_EQ(codePoints("\xC2\x80"), Points{0x80});
+    EXPECT_EQ(codePoints("\xDF\xBF"), Points{0x7FF});
+    EXPECT_EQ(codePoints("\xE0\xA0\x80"), Points{0x800});
+    EXPECT_EQ(codePoints("\xEF\xBF\xBF"), Points{0xFFFF});
+    EXPECT_EQ(codePoints("\xF0\x90\x80\x80"), Points{0x10000});
+    // Each sequence ends where the next one starts.
+    EXPECT_EQ(codePoints("a\xC3\xA9\xE0\xB8\x81\xF0\x9F\x98\x80!"), (Points{0x61, 0xE9, 0xE01, 0x1F600, 0x21}));
+    EXPECT_TRUE(codePoints("").empty());
+    // A sequence cut off at the end still counts as one point; its value means nothing.
+    EXPECT_EQ(codePoints("A\xE0\xB8").size(), 2u);
 }
 
 TEST(StringFiles, TheFontOfEachLanguageHasEveryCharacterOfItsTexts)
